In the instructions window, every section gets a box and a paragraph of the same fixed height, however long its text is. A paragraph that wraps to more lines than that height holds is cut off, even when the sections around it need only a line or two and leave their space empty. When the texts are loaded, a section whose paragraph is too tall should get the height it lacks from sections with room to spare. The seven sections must stay within the area they occupy now, and texts that already fit must keep their current placement.

The window gives its seven sections equal space. The constants put the first row at `kTop`, which is 56, make each box `kBoxHeight`, which is 54, and set rows `kRowHeight`, which is 62, apart. The constructor creates each paragraph label with height `kBoxHeight` and turns word wrap on, and the comment there says outright that the paragraph keeps its fixed height. `LoadTexts` then hands captions and controls to `LayoutSection` one section at a time, and nothing in that loop asks how tall the wrapped text is.

The weakness follows from those facts. A `QLabel` does not paint outside its own rectangle, so a paragraph that wraps to more than 54 pixels loses part of its text. The paragraph's width also depends on the header, because `LayoutSection` makes the box as wide as the header plus 16 and ends the paragraph 5 pixels left of it. A longer header alone can therefore push a paragraph onto one more line. The texts come from a table that can change without this form changing, so fixed rows are a poor match for them.

Simply letting every row grow does not work in this window. The form is `kHeight`, 540, high, and the close button starts at 540 - 30 - 14 = 496. Seven boxes of 54 with six gaps of 8, starting at 56, end at 482, so only 14 pixels are free above the button. Enlarging the form would move the button and change the background shape for the sake of one long text. Reducing the font of the long paragraph would keep the geometry, but the sections would then differ in text size, and the empty space in the short ones would still be wasted. Moving height between rows uses space that is already there.

The sharing has to happen after all seven sections have their captions, because no single section knows what the others can give up. That is why it belongs in `LoadTexts` and not in `LayoutSection`, which is public, handles one section, and promises only the captions and the horizontal arrangement. I leave its signature and behaviour alone. `LoadTexts` keeps the three controls of each section in a small struct, calls `LayoutSection` as before, and then records the height the section needs. `heightForWidth` on the paragraph is the right question, since by then the paragraph has its final width.

A box also has to hold its header, so the recorded need is the larger of the paragraph's height and the header's height plus 8. Without that lower limit, a one-line paragraph could let its box shrink until the outline touches or cuts the header. If the header is 18 pixels high, for example, the box keeps at least 26, even when its paragraph needs only 16.

`ShareHeights` starts every row at 54 and moves one pixel at a time from the row with the most to spare to the row that is shortest of height. It stops when no row is short or when no row has anything left. The one-pixel step spreads the loss over the roomy rows instead of emptying the first one found, and it needs no rounding rules. The loop always ends, because each pass uses up a pixel of spare height and seven rows of 54 hold at most 378. The sum of the heights never changes, so the last box still ends at 482.

Suppose a wrapped line takes 16 pixels, section 3 has four lines and the other six have two lines each, with headers that need less than 32. Section 3 needs 64. Today its box runs from 180 to 234 and its paragraph is 54 high, so 10 pixels of text are lost, while each neighbour leaves 22 unused. With sharing, section 3 gets 64, sections 1 and 2 get 53, and sections 4 to 7 get 52. Its row then runs from 178 to 242, the next starts at 250, and the last runs from 430 to 482.

If instead all seven sections need 48, no row is short, and `ShareHeights` returns seven times 54 on its first pass. The second loop in `LoadTexts` then puts the rows at 56, 118, 180 and so on, which are the positions the constants give now. The heights are computed from `kBoxHeight` on every call and not from the current geometry, so loading short texts after long ones returns the rows to equal size.

There is a limit to this approach. If the paragraphs together need more than the rows can give, the spare height goes to the shortest rows first and some text remains cut off. That still shows more than today, and the boxes stay clear of the button. I accept this, because going further would mean scrolling or a larger window.

A test should load a table with one long paragraph and check that its label is at least as high as `heightForWidth` of its own width, that each box starts 8 pixels below the previous one, and that the last box ends at 482. It should derive the needs from the labels and not from fixed numbers, since font metrics differ between machines. A second load with short texts should give boxes of 54 starting at 56 and 62 apart. The comments that call the paragraph's height fixed also have to change.

@@ -2,10 +2,14 @@
  * Lays out the seven instruction sections at construction with empty captions and names each part
  * so that LoadTexts can find it later. Section n gets box MyShape<n>, header Label<2n-1> and
  * paragraph Label<2n>. LoadTexts fills the captions from the text table and calls LayoutSection,
- * which narrows each box to its header and widens the paragraph to meet the box. The close button
- * sets the modal result to OK.
+ * which narrows each box to its header and widens the paragraph to meet the box. It then shares
+ * the height of the seven boxes out again, so that a paragraph too tall for its box takes height
+ * from sections with room to spare. The close button sets the modal result to OK.
  */
 #include "game/instructions_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/zabkolex_strings.h"
 #include "game/zabko_game_main_form.h"
@@ -19,8 +23,35 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 540;
-constexpr int kTop = 56, kRowHeight = 62, kBoxHeight = 54;
+constexpr int kTop = 56, kBoxHeight = 54, kRowGap = 8, kRowHeight = kBoxHeight + kRowGap;
 constexpr int kBoxRight = kWidth - 16, kTextLeft = 16;
+
+// The parts of one section, in the order LayoutSection takes them.
+struct TSection {
+  TTntLabel* text;
+  TTntLabel* header;
+  TMyShape* box;
+};
+
+// One height for each section, from the top down.
+using TRowHeights = std::array<int, TInstructionsForm::kSections>;
+
+// The box heights for sections that need Needed. Each starts at kBoxHeight; while one is too low
+// and another has room to spare, a pixel goes from the roomiest to the one that lacks the most.
+// The sum stays the same, so the last box always ends where it did.
+TRowHeights ShareHeights(const TRowHeights& needed) {
+  TRowHeights heights, spare;
+  heights.fill(kBoxHeight);
+  for (size_t i = 0; i < needed.size(); ++i) spare[i] = kBoxHeight - needed[i];
+  for (;;) {
+    const auto [least, most] = std::minmax_element(spare.begin(), spare.end());
+    if (*least >= 0 || *most <= 0) return heights;
+    ++heights[least - spare.begin()];
+    ++*least;
+    --heights[most - spare.begin()];
+    --*most;
+  }
+}
 }  // namespace
 
 TInstructionsForm::TInstructionsForm(TZabkoGameMainForm& main)
@@ -44,12 +75,12 @@
     const QByteArray text = QByteArray("Label") + QByteArray::number(2 * n);
     TTntLabel* headerLabel = MakeDialogLabel(
         this, header.constData(), QRect(box->x() + 8, top, 84, kBoxHeight), {}, 16, true);
-    // The header sizes itself to its caption so that LayoutSection can read its width; the
-    // paragraph keeps its fixed height and wraps.
+    // The header sizes itself to its caption so that LayoutSection can read its width.
     headerLabel->SetAutoSize(true);
     TTntLabel* textLabel =
         MakeDialogLabel(this, text.constData(),
                         QRect(kTextLeft, top, box->x() - 5 - kTextLeft, kBoxHeight), {}, 14);
+    // The paragraph wraps; LoadTexts gives it and its box the height they end up with.
     textLabel->setWordWrap(true);
   }
   MakeDialogButton("NButton1", dbClose, (kWidth - kButtonWidth) / 2, kHeight - kButtonHeight - 14);
@@ -65,13 +96,28 @@
 
 void TInstructionsForm::LoadTexts() {
   const TZabkolexStrings& texts = Main().Strings();
+  std::array<TSection, kSections> sections;
+  TRowHeights needed;
   for (int n = 1; n <= kSections; ++n) {
-    // The arguments follow LayoutSection's order: paragraph label, then header label, then box.
+    TSection& section = sections[n - 1];
+    section = {FindComponent<TTntLabel>(this, QStringLiteral("Label%1").arg(2 * n)),
+               FindComponent<TTntLabel>(this, QStringLiteral("Label%1").arg(2 * n - 1)),
+               FindComponent<TMyShape>(this, QStringLiteral("MyShape%1").arg(n))};
     LayoutSection(texts.GetString(QStringLiteral("InstructionsForm.Header%1").arg(n)),
                   texts.GetString(QStringLiteral("InstructionsForm.Text%1").arg(n)),
-                  FindComponent<TTntLabel>(this, QStringLiteral("Label%1").arg(2 * n)),
-                  FindComponent<TTntLabel>(this, QStringLiteral("Label%1").arg(2 * n - 1)),
-                  FindComponent<TMyShape>(this, QStringLiteral("MyShape%1").arg(n)));
+                  section.text, section.header, section.box);
+    // The paragraph at its final width, but at least the header with 4 pixels above and below.
+    needed[n - 1] = std::max(section.text->heightForWidth(section.text->width()),
+                             section.header->height() + 8);
+  }
+  const TRowHeights heights = ShareHeights(needed);
+  int top = kTop;
+  for (int i = 0; i < kSections; ++i) {
+    const TSection& section = sections[i];
+    section.box->setGeometry(section.box->x(), top, section.box->width(), heights[i]);
+    section.text->setGeometry(section.text->x(), top, section.text->width(), heights[i]);
+    section.header->move(section.header->x(), top + (heights[i] - section.header->height()) / 2);
+    top += heights[i] + kRowGap;
   }
 }
 
